The Windows tests check only part of what the seam promises. They refuse a text file one byte over 1 MiB but never read one of exactly 1 MiB. They do not append to a file that already has text while another program writes to it. The port test looks at an option but does not try to take the port, and the failing pipe read may fail for any reason. For named mutexes, nothing shows when a name becomes free again. Please cover these cases on Windows, so that a regression there fails a test.

The existing cases mostly check one side of a rule. The refusal test writes a file named `large` with `(1 << 20) + 1` bytes and expects it to be refused. That pins the upper side of the limit only. The description of `readTextFile` says that a file larger than 1 MiB is refused, so a file of exactly 1 MiB has to be read. If somebody turned the comparison into "at least", a file of 1048577 bytes would still be refused, and the test for `large` would not notice the mistake.

I therefore want a file of exactly 1048576 bytes, and its content can do a second job. I build it from one "x", then 524287 pairs of carriage return and line feed, then one "y": 1 + 2 × 524287 + 1 is 1048576. The expected text is "x", 524287 line feeds and "y". Because of the leading "x", each pair starts at an odd offset. Any reader that works in blocks of an even size then finds pairs split across two blocks, and a carriage return left over at such a border makes the comparison fail.

I compare the two long strings with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A failure with `EXPECT_EQ` would try to print both texts, and half a million line feeds help nobody. The short companion case does use `EXPECT_EQ`: the file "a\rb\r\nc\n" must come back as "a\rb\nc\n". It shows that only a carriage return directly before a line feed is dropped, that a lone one stays in the text, and that a bare line feed is left alone.

The refusal test also ends with a write to a stream that was opened on a folder, and nothing is checked after it. A stream that wrote its text to some new file in that folder would pass. The test itself creates only `large` there, so counting the entries of `folder` and expecting 1 gives that last write a result. I prefer this to opening another path, because the comment above already describes the failed open as the case of interest.

For appending, what is missing is a file with older text and a writer that does not use `AppendStream`. The seam says that other programs may read and write the file meanwhile. I stand in for such a program with `CreateFileW` and `FILE_APPEND_DATA`, sharing reading and writing. This stays in one process, which is enough here, because Windows applies the sharing rules to each open handle and not to each process. Starting a real second program would bring timing into the test and gain little.

In that case the file starts as "old\r\n". The stream writes the two pieces "first " and "second\n", the other handle writes "other\r\n", and the stream writes "third\nfourth\n". The stored bytes must be "old\r\nfirst second\r\nother\r\nthird\r\nfourth\r\n". This covers several things at once: older text is kept, pieces are joined without a break, two line feeds in one piece are both converted, and the second stream write lands behind what the other handle has written. `readTextFile` runs while both writers are still open, so a read that denied sharing to writers would fail.

One detail of the types matters there. Inside `platform`, the unqualified name `HANDLE` is the seam's number and not Windows' pointer, and the macro `INVALID_HANDLE_VALUE` casts to whatever `HANDLE` means at that place. Comparing it directly with a `::HANDLE` would not compile. I convert the native handle with `win32::toSeam`, which `native.h` provides, so that both sides are the same integer type.

The pipe test expects `ReadFile` to fail within 1000 ms because the only writer has been closed. A read that fails for an unrelated reason, such as an invalid handle, satisfies both present checks. Windows reports `ERROR_BROKEN_PIPE` when no writing end is left, so I check for that code directly after the read, before another system call can replace it. The meaning of the test stays the same, but its success now has to come from the right cause.

The port test reads `SO_EXCLUSIVEADDRUSE` back and stops there. That shows that the option is set, but not that the port is protected. A plain second `bind` would be weak evidence, as Windows normally refuses that even without the option. The dangerous rival is a socket with `SO_REUSEADDR`, so I give the second socket exactly that option. I call `::bind` natively, because the seam's own `bind` would ask for exclusive use on that socket as well and could fail for that reason instead.

The port comes from `getsockname`, since the first `bind` asks for port 0 and lets the system choose. I expect only a result other than 0 and no particular error code, because Windows and Wine probably name this refusal differently. I also leave out `listen`. Being bound is enough for the port to be taken, and listening on all addresses could bring up a firewall question on a developer's machine.

For mutexes, the present lines show that a first call leaves the last error at 0 and a second call gives `ERROR_ALREADY_EXISTS`. They then close both handles without looking at the name again. I add a longer name with the same beginning, which must count as new, so the whole name has to matter. After the first handle is closed, a third call must still report `ERROR_ALREADY_EXISTS`, because the second handle keeps the mutex. Once the second and third are closed too, a fourth call must leave the last error at 0.

I set the last error to 0 before the third and fourth calls, so that neither result can be a leftover of an earlier one. A `CloseHandle` that returned true without closing anything would pass today, and it would fail at the fourth call. The comment at the top of the file also needs new wording, since it speaks only of appending to shared files, refusing what is no ordinary text file, starting programs without handles, exclusive ports and the names of mutexes. All of this affects the tests alone, and each expectation follows from the seam's descriptions or from Windows' documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how the seam behaves on Windows: appending to shared files under non-ASCII names,
- * refusing what is no ordinary text file, starting programs without this process' handles,
- * exclusive ports, and the names of mutexes.
+ * Checks how the seam behaves on Windows: appending to shared files under non-ASCII names and
+ * beside another program, reading text files up to the largest size, refusing what is no ordinary
+ * text file, starting programs without this process' handles, exclusive ports, and the names of
+ * mutexes and how long they last.
  */
 #include "platform/host.h"
 #include "platform/host_handles.h"
@@ -36,6 +37,28 @@
   EXPECT_EQ(content, "one\ntwo\nthree\n");
 }
 
+TEST_F(Win32Test, AFileThatAnotherProgramWritesIsAppendedToAndRead) {
+  writeFile("log.txt", "old\r\n");
+  const auto path = folder / "log.txt";
+  // Stands for another program that appends to the file and lets others read and write it.
+  const ::HANDLE other =
+      ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(win32::toSeam(other), INVALID_HANDLE_VALUE);
+  AppendStream stream;
+  stream.open(path);
+  stream.write({"first ", "second\n"});
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(other, "other\r\n", 7, &written, nullptr));
+  stream.write({"third\nfourth\n"});
+  // The older text stays, and each write goes behind all that was written before it.
+  EXPECT_EQ(readFile("log.txt"), "old\r\nfirst second\r\nother\r\nthird\r\nfourth\r\n");
+  std::string content;
+  EXPECT_TRUE(readTextFile(path, content));
+  EXPECT_EQ(content, "old\nfirst second\nother\nthird\nfourth\n");
+  ::CloseHandle(other);
+}
+
 TEST_F(Win32Test, WhatIsNoTextFileIsRefused) {
   writeFile("large", std::string((1 << 20) + 1, 'x'));
   std::string content = "as before";
@@ -50,6 +73,29 @@
   // Opening a folder to append fails, so the write that follows goes nowhere.
   nowhere.open(folder);
   nowhere.write({"dropped\n"});
+  // The folder still holds nothing but "large".
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(Win32Test, ATextFileOfExactlyTheLargestSizeIsRead) {
+  // Behind the "x" each pair of "\r\n" starts at an odd offset, so blocks of any even size would
+  // cut pairs in two.
+  constexpr std::size_t pairs = (std::size_t{1} << 19) - 1;
+  std::string stored = "x";
+  for (std::size_t i = 0; i < pairs; ++i) {
+    stored += "\r\n";
+  }
+  stored += "y";
+  ASSERT_EQ(stored.size(), std::size_t{1} << 20);
+  writeFile("full", stored);
+  std::string content;
+  EXPECT_TRUE(readTextFile(folder / "full", content));
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(content == "x" + std::string(pairs, '\n') + "y");
+  // A carriage return that no line feed follows belongs to the text.
+  writeFile("mixed", "a\rb\r\nc\n");
+  EXPECT_TRUE(readTextFile(folder / "mixed", content));
+  EXPECT_EQ(content, "a\rb\nc\n");
 }
 
 TEST_F(Win32Test, AProgramIsStartedWithoutHandlesOfThisOne) {
@@ -70,6 +116,8 @@
   // With the only writer closed, the read fails at once. A program holding the writing end would
   // keep it open while ping runs, far beyond 1000 ms.
   EXPECT_FALSE(::ReadFile(reading, &byte, 1, &length, nullptr));
+  // It fails because no writer is left, and for no other reason.
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_BROKEN_PIPE});
   EXPECT_LT(::GetTickCount64() - before, 1000u);
   ::CloseHandle(reading);
 }
@@ -86,6 +134,18 @@
             0);
   // `bind` itself must have set the option, since the test never sets it.
   EXPECT_TRUE(isExclusive);
+  // The system has chosen the port.
+  ::sockaddr_in bound{};
+  int boundSize = sizeof(bound);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<::sockaddr*>(&bound), &boundSize), 0);
+  // Not even a socket that asks to share the port gets it.
+  const SOCKET rival = host::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const BOOL reuse = TRUE;
+  ASSERT_EQ(::setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                         sizeof(reuse)),
+            0);
+  EXPECT_NE(::bind(rival, reinterpret_cast<const ::sockaddr*>(&bound), boundSize), 0);
+  host::closesocket(rival);
   host::closesocket(listener);
   host::WSACleanup();
 }
@@ -97,12 +157,29 @@
   EXPECT_NE(first, 0u);
   // The first call creates the mutex and leaves the last error at 0.
   EXPECT_EQ(GetLastError(), 0u);
+  // A longer name with the same beginning is that of another mutex.
+  const HANDLE other = host::createNamedMutex((name + "_other").c_str());
+  EXPECT_NE(other, 0u);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(host::CloseHandle(other));
   const HANDLE second = host::createNamedMutex(name.c_str());
   EXPECT_NE(second, 0u);
   // The second call opens the same mutex, succeeds, and reports ERROR_ALREADY_EXISTS.
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
   EXPECT_TRUE(host::CloseHandle(first));
+  // The second handle alone keeps the mutex and its name.
+  SetLastError(0);
+  const HANDLE third = host::createNamedMutex(name.c_str());
+  EXPECT_NE(third, 0u);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
   EXPECT_TRUE(host::CloseHandle(second));
+  EXPECT_TRUE(host::CloseHandle(third));
+  // The mutex has gone with its last handle, so the same name makes a new one.
+  SetLastError(0);
+  const HANDLE fourth = host::createNamedMutex(name.c_str());
+  EXPECT_NE(fourth, 0u);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(host::CloseHandle(fourth));
   // The seam refuses the zero handle.
   EXPECT_FALSE(host::CloseHandle(0));
 }
